The GIF reader in the test support code ignores each frame's disposal method. It paints every frame over whatever the frame before left, even when the file says that the earlier frame must be cleared or undone first. For such a file the reported pictures differ from what a viewer shows, and no error says so. Please make the reader honour "restore to background" and "restore to previous", so that tests compare the pictures a viewer would really show. Files whose frames keep the picture must read exactly as they do today, and error texts must not change.

The decoder keeps one picture for the whole file and paints each frame's opaque pixels into it. It then hands that picture to shown() and goes straight on to the next frame. Nothing happens between two frames, so whatever one frame painted is still there when the next is laid over it. That is correct only for files whose frames ask to be kept.

The GIF format lets a frame ask for something else. Its graphics control block carries a disposal method, which giflib exposes as DisposalMode next to the TransparentColor and DelayTime fields that this loop already uses. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared after its time is up, and DISPOSE_PREVIOUS asks for the state before the frame to come back. The loop already receives the value in gcb and never looks at it.

The failure is silent, and that makes it worth fixing in a test helper. The recorder's own frames probably all keep the picture, so today's tests are not misled. But if an encoder change ever set a wrong disposal method, a viewer would show holes or lost drawing, while this reader would go on reporting the intended pictures. The tests that call ReadGif and ReadGifPictures on recorded files could not notice that through the pictures.

An alternative is to reject any file with such a method, as the reader already does for a frame outside the screen. That is shorter, but it would turn a valid GIF into an error, and the purpose here is to report what a viewer shows. Both methods are small to carry out, so I prefer to carry them out.

For DISPOSE_BACKGROUND I have to choose what the cleared pixels become. The format speaks of the background colour, but common viewers make the area empty instead. This reader already has a value for an empty pixel, because colour 0 stands for pixels that no frame has painted. I use colour 0 again, so that a cleared pixel and a never painted one read the same. The whole rectangle is cleared, including pixels that the frame itself skipped as transparent.

For DISPOSE_PREVIOUS I need the picture as it was before the frame was painted. I copy it just before the painting loop, and only when the frame asks for this method, so other frames pay nothing for it. Copying only the rectangle would save some bytes but needs a second row loop. As a frame writes only inside its rectangle, assigning the whole picture back gives the same result with less code.

The order around shown() matters. Disposal belongs after the frame has been shown, so shown() must get the picture with the frame in it, and the clearing or undoing may only affect what comes next. It follows that the last picture in GifSummary still contains the last frame, even if that frame asks to be cleared. I say so in the comment in ReadGif, because a reader could reasonably expect the opposite.

Take a first frame that fills the screen with colour 7 and is kept. The second is 20 by 20 pixels at Left 8 and Top 16, all in colour 15, and the third paints a single pixel in the top left corner. The second frame's pixel x 2, y 1 lies at position 17 * 640 + 10 = 10890. With the present lines that position holds 15 in both the second and the third picture, whatever disposal method the second frame has.

With the new lines the second picture still holds 15 there. If the second frame has DISPOSE_BACKGROUND, the third picture holds 0 at 10890, and if it has DISPOSE_PREVIOUS, it holds 7. With DISPOSE_DO_NOT or DISPOSAL_UNSPECIFIED it remains 15, as now. The values that the format reserves also fall into the default case and keep the picture, so such a file reads as it does today.

A frame without a graphics control block needs a defined method too. The zero initialisation of gcb already yields DISPOSAL_UNSPECIFIED, but TransparentColor is preset explicitly at the same place, so I preset DisposalMode there as well. The rule for such frames can then be read in one spot. If two frames in a row ask for DISPOSE_PREVIOUS, each saves the picture after the earlier one has been undone, so both return to the same state.

Clearing needs the same step from frame coordinates to screen coordinates that the painting line spells out inline. I move that arithmetic into a small helper, ScreenPosition, along with its worked example, so the two places cannot drift apart. The clearing writes row by row without a bounds check of its own. That is safe because the check for a frame outside the screen sets error first, and disposal runs only while error is empty. For the row fill I use std::fill_n, which needs the algorithm header.

A test should build a three-frame file like the one above once for each method and pin position 10890 in the second and third pictures. A pixel outside the second frame's rectangle should stay 7 in every case, which proves that clearing does not spill over. One more case should end with a DISPOSE_BACKGROUND frame and check that ReadGif still returns that frame's pixels in last. The signatures stay as they are, so existing callers compile without change.

@@ -2,6 +2,8 @@
 #include "support/gif_reading.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "pc/machine.h"
 
@@ -24,11 +26,43 @@
     return numbers;
 }
 
+// Where the frame's pixel x, y lies in a picture of the whole screen: with Left 8 and Top 16, the
+// frame's pixel x 2, y 1 lands at 17 * 640 + 10 = 10890.
+size_t ScreenPosition(const GifImageDesc& r, int x, int y) {
+    return static_cast<size_t>(r.Top + y) * pc::kScreenWidth + r.Left + x;
+}
+
+// Does what a frame asks to be done once its time is up, so that the next frame is painted over
+// what a viewer would have there. The frame must lie inside the screen. before is the picture
+// without the frame; only DISPOSE_PREVIOUS reads it.
+void DisposeOfFrame(const GifImageDesc& r, int disposalMode, const std::vector<uint8_t>& before,
+                    std::vector<uint8_t>& picture) {
+    switch (disposalMode) {
+        case DISPOSE_BACKGROUND:
+            // Viewers leave the rectangle empty instead of filling it with the file's background
+            // colour, so its pixels count as unpainted again: colour 0. This includes the ones
+            // that the frame skipped as transparent.
+            for (int y = 0; y < r.Height; y++)
+                std::fill_n(picture.data() + ScreenPosition(r, 0, y), r.Width, uint8_t{0});
+            break;
+        case DISPOSE_PREVIOUS:
+            // The frame painted only inside its rectangle, so the whole picture can go back.
+            picture = before;
+            break;
+        default:
+            // DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT keep the picture, and so do the values that
+            // the format reserves.
+            break;
+    }
+}
+
 }  // namespace
 
 // Decodes the whole file first, then paints frame after frame into one picture that is kept
-// between them. The first error ends the work, but frames before it have already been passed to
-// shown(), so a caller may hold partial results next to an error text.
+// between them. Once shown() has had the picture, the frame is disposed of as its graphics control
+// block asks: kept, cleared or undone. The next frame is painted over what that leaves.
+// The first error ends the work, but frames before it have already been passed to shown(), so a
+// caller may hold partial results next to an error text.
 bool ForEachGifFrame(const std::string& path,
                      const std::function<void(const std::vector<uint8_t>&, const GifFrameShown&)>& shown,
                      std::string& error) {
@@ -53,11 +87,16 @@
         // Preset for frames without a graphics control block; the value is -1, which no pixel
         // index equals.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        // Such frames ask for no disposal either, so they stay in the picture.
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) frame.delayCs = gcb.DelayTime;
         frame.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
         // A frame's own colour table takes the place of the shared one.
         const std::vector<int> own = r.ColorMap ? ColourNumbers(r.ColorMap) : common;
         if (r.Left + r.Width > pc::kScreenWidth || r.Top + r.Height > pc::kScreenHeight) error = "a frame outside the screen";
+        // Stays empty unless the frame is to be undone, which spares the other frames the copy.
+        std::vector<uint8_t> before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = picture;
         for (int y = 0; error.empty() && y < r.Height; y++)
             for (int x = 0; x < r.Width; x++) {
                 int index = image.RasterBits[static_cast<size_t>(y) * r.Width + x];
@@ -68,11 +107,13 @@
                     // Leaves only this row; the outer loop then stops because error is set.
                     break;
                 }
-                // Moves from the frame's coordinates to the screen's: with Left 8 and Top 16, the
-                // frame's pixel x 2, y 1 lands at 17 * 640 + 10 = 10890.
-                picture[static_cast<size_t>(r.Top + y) * pc::kScreenWidth + r.Left + x] = static_cast<uint8_t>(number);
+                picture[ScreenPosition(r, x, y)] = static_cast<uint8_t>(number);
             }
-        if (error.empty()) shown(picture, frame);
+        if (error.empty()) {
+            shown(picture, frame);
+            // Only after shown(): the disposal is first seen in the next frame's picture.
+            DisposeOfFrame(r, gcb.DisposalMode, before, picture);
+        }
     }
     DGifCloseFile(gif, &code);
     return error.empty();
@@ -85,7 +126,8 @@
         [&s](const std::vector<uint8_t>& picture, const GifFrameShown& frame) {
             s.frames++;
             s.totalDelayCs += frame.delayCs;
-            // Overwritten at each frame, so the last one shown remains.
+            // Overwritten at each frame, so the last one shown remains. It still contains the last
+            // frame, even if that frame asks to be cleared or undone afterwards.
             s.last = picture;
         },
         s.error);
